The benchmark program always measures everything: report lines, the window's timers, program launches and the scoreboard. Its command-line arguments are ignored, so someone working on one area has to sit through the other measurements on every run.

Let the caller name the parts to measure as arguments: `report`, `window`, `launch` and `game`. Several may be given, and the rows keep today's order however the names are ordered. With no arguments the run stays as it is now. An unknown name should fail before any measuring starts, with a message that gives the valid names.

Today `main` passes `argc` and `argv` to `QCoreApplication` and then runs a fixed sequence. It calls `bench::reportRows`, `bench::windowRows`, `bench::launchRows` and `bench::gameRows` one after another, each preceded by a `note` on stderr, and collects everything in `rows`. None of those calls depends on an argument. Running the program with `launch` therefore does the same work as running it with nothing, and a mistyped argument is silently accepted.

That matters because these measurements are not cheap. The launch rows start real programs and read their memory a few seconds in, and the window rows watch both timers for their real ticks. Someone tuning how a report line is built needs only the first group, but has to wait for the other three before the table is printed.

The four groups already have the same shape: a progress text and a function that takes nothing and returns a `std::vector<bench::Row>`. I put that shape in a small `Section` struct with a name, and list the four in an array in today's order. The alternative is an `if` around each existing block, but then the names would appear once in the conditions and again in the error message, and the two could drift apart. With the array, selection, progress text and the list of valid names come from one place. A later group then needs one array entry, plus its name in the comment at the top.

`chosenSections` walks the array rather than the arguments. With `launch window` it still returns `window` first and `launch` second, so tables from different runs can be compared row by row. It also means that `window window` measures the window once, because each section is tested once against the list of names. With an empty list every section is taken, so the plain run makes the same four calls, with the same progress texts in the same order as now.

For unknown names I start from a copy of the arguments and remove each valid name while walking the array. Anything left over is a mistake, and the first one is reported. For `rport` the present code ignores the argument and measures all four groups. The new code throws a `std::runtime_error` with the text `no section "rport"; the sections are: report window launch game`. A mix such as `report rport` fails as well, since measuring half of what was asked for could pass for a complete answer. Matching is exact, so `Report` and an empty string are also rejected.

The exception is thrown inside the existing `try`, so it should reach the handler for `std::exception` like any other failure there, and I need no separate exit path. The call to `chosenSections` comes before `PrivateDisplay` is constructed. A typo is then answered at once, without starting an X server that would only be shut down again. I keep the display for every valid selection, because whether the report or game rows can do without one would have to be checked in their own code.

I take the names from `application.arguments().mid(1)` rather than from `argv`. This drops the program name, and it leaves out any option that `QCoreApplication` has consumed itself. The visible change for existing callers is that a stray argument, harmless until now, becomes an error. `make bench` probably passes none, but that is worth checking in the makefile. The comment at the top of the file needs a sentence about the arguments, since it is where a reader looks for how the program is run.

A check should pin down four cases: no arguments give the rows of all four groups in today's order; `report` alone prints only the first progress note; `launch window` gives the window rows before the launch rows; and `rport` prints the message with the four names and no progress note. The last case is quick to run, because it ends before the display and the measurements.

@@ -3,6 +3,7 @@
 
 // make bench: measures the client against references run on the same machine in the same run,
 // and prints one table. Talks only to loopback servers of its own, on ports the system picks.
+// Arguments pick the sections to measure: report, window, launch, game; without any, all of them.
 #include "machine.h"
 #include "private_display.h"
 #include "rows.h"
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 using support::PrivateDisplay;
 
@@ -23,6 +25,40 @@
     std::fprintf(stderr, "tank-bench: %s\n", text);
 }
 
+// A group of the table's rows, with the name that picks it on the command line.
+struct Section {
+    const char *name;
+    const char *progress;
+    std::vector<bench::Row> (*rows)();
+};
+
+// In the order of the table.
+const Section sections[] = {
+    {"report", "report numbers and report lines", bench::reportRows},
+    {"window", "the window with both timers running, then driven ticks", bench::windowRows},
+    {"launch", "launching tank-client and its two peers", bench::launchRows},
+    {"game", "the field's scoreboard after a flood of leavers", bench::gameRows},
+};
+
+// The named sections in the order of the table, or all of them if no name is given.
+std::vector<Section> chosenSections(const QStringList &names)
+{
+    std::vector<Section> chosen;
+    QStringList unknown = names;
+    std::string known;
+    for (const Section &section : sections) {
+        const QString name = QString::fromLatin1(section.name);
+        if (names.isEmpty() || names.contains(name))
+            chosen.push_back(section);
+        unknown.removeAll(name);
+        known += std::string(" ") + section.name;
+    }
+    if (!unknown.isEmpty())
+        throw std::runtime_error("no section \"" + unknown.first().toStdString()
+                                 + "\"; the sections are:" + known);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,21 +67,18 @@
     // The table's numbers in one form, whatever the user's settings that Qt has put in place.
     std::setlocale(LC_NUMERIC, "C");
     try {
+        // Before the display, so that a mistyped name is told at once.
+        const std::vector<Section> chosen = chosenSections(application.arguments().mid(1));
         const PrivateDisplay display;
         const QString date = QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd HH:mm 'UTC'");
         const std::string loadAtStart = bench::loadAverage();
 
-        note("report numbers and report lines");
-        std::vector<bench::Row> rows = bench::reportRows();
-        note("the window with both timers running, then driven ticks");
-        for (bench::Row &row : bench::windowRows())
-            rows.push_back(std::move(row));
-        note("launching tank-client and its two peers");
-        for (bench::Row &row : bench::launchRows())
-            rows.push_back(std::move(row));
-        note("the field's scoreboard after a flood of leavers");
-        for (bench::Row &row : bench::gameRows())
-            rows.push_back(std::move(row));
+        std::vector<bench::Row> rows;
+        for (const Section &section : chosen) {
+            note(section.progress);
+            for (bench::Row &row : section.rows())
+                rows.push_back(std::move(row));
+        }
 
         std::printf("\ntank-client benchmarks, %s, %d cores (%s), load average %s at the start\n\n",
                     qPrintable(date), QThread::idealThreadCount(), bench::processorModel().c_str(),
